The tree comparison behind the batch tests can hide a wrong result. A folder that does not exist passes for an empty one, a file that cannot be opened passes for an empty file, and a symbolic link is filed under the name of its target, where it can displace another entry. A named pipe in the output makes the test hang. Two runs also check some unpacked files for existence alone, so truncated content goes unnoticed. Missing or unreadable results should fail the test, each entry should appear under its own name, and those two runs should compare content.

The end-to-end tests are only as good as the description of a folder that they compare. That description comes from snapshot, which turns a folder into a Tree, and from readAll, which supplies the bytes for the digest. Both helpers currently turn a problem into a value that looks ordinary, so I start with them and not with the command line.

The first case is the root. When it does not exist, snapshot returns an empty Tree. Two missing folders therefore compare equal, and a missing folder cannot be told from an existing empty one. No present comparison wants that leniency as far as I can tell: the folder that unzip fills is created before unzip runs, and a successful batch run creates its output folder. I therefore make snapshot refuse a root that is not a folder.

The second case is readAll. It opens an ifstream and copies the buffer without looking at the stream state. If the file is missing or may not be opened, the result is an empty string, which is also the correct result for an empty file. In a Tree, an unreadable file with mode 0600 then reads as "file 600 0 " followed by the digest of the empty string, exactly like a file that really is empty.

Checking that the stream is open covers most of this, but not all. Some standard libraries let an ifstream open a folder and fail only on the first read, and a read error midway would leave a truncated string. Comparing the number of bytes read with fs::file_size catches both, because file_size throws for a folder and the counts differ for a short read. I prefer this to testing the badbit, since implementations differ in how they report a failed read.

The third case is the most surprising one. The key of an entry comes from fs::relative, and that function resolves symbolic links in both paths before it compares them. The code takes care to use lstat so that the link itself is described, but the name has already followed the link by then. The value describes the link while the key names its target.

Take a folder with data.txt, holding "data\n", and a link alias that points to data.txt. Under the present lines both entries get the key "data.txt", so the Tree has one element, and its value is either the link text or the file text, depending on which entry the iterator visits last. If the file comes last, the Tree equals that of a folder without the link. With the new lines there are two elements: "alias" with "link data.txt", and "data.txt" with a value that starts with "file", the mode and the size 5.

lexically_relative is the right replacement here. The iterator builds each path by appending names to the root that it was given, so the root is always a literal prefix and no file system access is needed to strip it. A link to a file outside the folder also keeps its own name, where fs::relative gives a key beginning with "..". A dangling link has no target to resolve, and it stays under its own name as well.

The fourth case is an entry that is neither a link, a folder nor a regular file. The present last branch takes it for a file and reads it. Opening a named pipe for reading blocks until a writer appears, so the test would hang instead of failing. I give such entries a text of their own made from the type bits in st_mode, which is enough to make them differ from a regular file. The result of lstat also needs a check, because a failed call leaves the zero-initialised struct, and the entry would then pass for a file with mode 0.

For reporting I choose an exception over ADD_FAILURE. With ADD_FAILURE each helper would still have to return something, and that placeholder would go into a comparison and add a second, misleading message. TempFolder already throws std::runtime_error when it cannot do its job, and googletest turns an uncaught exception into a failure with its text. The price is that the rest of that test is skipped, which I accept because its results would rest on a folder that nobody could read.

The helpers deserve tests of their own, because a fault in them shows up as a pass elsewhere. These tests need only TempFolder, which already offers link and pipe, so they do not use BatchFixture and do not depend on zip, 7zz or python3. They should pin down the kinds of entry, the names of links, the refusals and a few pairs of nearly equal trees that must differ. An empty file has to stay readable as an empty string, so that the new check does not reject a valid input.

I do not test the refusal with a file whose read permission is removed. A test run by root can read such a file anyway, so the outcome would depend on the user. A missing file and a folder passed to readAll give the same answer for every user, and they exercise the open check and the size check.

With reliable helpers, the two runs that rely on existence can say more. In the run with broken.zip, fs::exists on zip-readme.txt and split-big.bin would pass even if either file had been truncated after the neighbouring archive failed. I keep both checks and also compare the zipped and split folders with the input folders that zip packed. Zip stores the permission bits and unpacking restores them, so names, bytes and modes should all agree.

I leave the folder of broken.zip out of that comparison. Whether a failed archive leaves an empty folder behind is not something that the present checks settle, and it is not the question here. Comparing the two healthy folders separately keeps the test from deciding it by accident.

The run from relative folders has the same weakness: it looks for one file per archive and never opens it. Apart from the relative paths and -q, it uses the same options as the default layout, so its whole output should equal what expectedTree makes with "-n". The current folder is already restored at that point, and the paths handed to unzip come from the temporary folder's absolute path, so the comparison does not depend on where the process stands. The existence loop stays, since it names the archive that went wrong.

@@ -3,6 +3,7 @@
 // engine, and compared with what unzip makes of the same archives: names,
 // bytes and modes, in both layouts, with and without folder names and
 // overwriting, plus the exit status and the run from relative folders.
+// The helpers that describe a folder for these comparisons are tested too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -22,30 +24,48 @@
 // One entry of a folder tree: kind, permission bits and content digest.
 using Tree = std::map<std::string, std::string>;
 
+// Throws when the file is missing or cannot be read to its end; an empty or shortened string would
+// pass for its content.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    std::string bytes = content.str();
+    // Some libraries open a folder like a file and fail only when reading. file_size throws for a
+    // folder, and for a file it shows whether the reading stopped early.
+    if (bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 // Keys are paths relative to `root`, which lets trees under different roots compare equal.
 // Modification times are not recorded, so a difference in them goes unnoticed.
+// Throws when `root` is no folder or an entry cannot be examined, because two trees that are empty
+// or incomplete for such a reason could compare equal.
 Tree snapshot(const std::string& root) {
     Tree tree;
-    if (!fs::exists(root))
-        return tree;
+    if (!fs::is_directory(root))
+        throw std::runtime_error("no folder to compare at " + root);
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        std::string name = fs::relative(item.path(), root).string();
+        // fs::relative would resolve a link and return the name of its target, so that the link
+        // and the target would share one key. The iterator's paths all start with `root` as given.
+        std::string name = item.path().lexically_relative(root).string();
         // lstat describes a link itself; stat would follow it, and the link branch below would
         // never be taken.
         struct stat info {};
-        ::lstat(item.path().c_str(), &info);
+        if (::lstat(item.path().c_str(), &info) != 0)
+            throw std::runtime_error("cannot examine " + item.path().string());
         std::ostringstream text;
         if (S_ISLNK(info.st_mode)) {
             text << "link " << fs::read_symlink(item.path()).string();
         } else if (S_ISDIR(info.st_mode)) {
             text << "dir";
+        } else if (!S_ISREG(info.st_mode)) {
+            // Opening a pipe for reading waits for a writer and would hang the test, so only the
+            // type bits are recorded.
+            text << "other " << std::oct << (info.st_mode & S_IFMT);
         } else {
             std::string content = readAll(item.path());
             // The mode is written in octal and the stream is then set back to decimal for the
@@ -68,6 +88,75 @@
     for (char& c : bytes)
         c = static_cast<char>(generator() & 0xff);
     return bytes;
+}
+
+// The batch tests below trust snapshot and readAll, so a fault in these would show up there as a
+// pass. Their tests need no archive tools and therefore do without BatchFixture.
+TEST(TreeSnapshot, DescribesEachKindOfEntry) {
+    TempFolder dir{"ravelbox-cli"};
+    dir.file("tree/sub/note.txt", "note\n");
+    ::chmod((dir / "tree/sub/note.txt").c_str(), 0640);
+    dir.file("tree/empty.txt", "");
+    ::chmod((dir / "tree/empty.txt").c_str(), 0600);
+    dir.folder("tree/bare");
+    dir.pipe("tree/queue");
+    Tree tree = snapshot(dir / "tree");
+    EXPECT_EQ(tree.size(), 5u);
+    EXPECT_EQ(tree["bare"], "dir");
+    EXPECT_EQ(tree["sub"], "dir");
+    EXPECT_EQ(tree["sub/note.txt"].rfind("file 640 5 ", 0), 0u) << tree["sub/note.txt"];
+    EXPECT_EQ(tree["empty.txt"].rfind("file 600 0 ", 0), 0u) << tree["empty.txt"];
+    EXPECT_EQ(tree["queue"].rfind("other ", 0), 0u) << tree["queue"];
+}
+
+TEST(TreeSnapshot, ListsLinksUnderTheirOwnNames) {
+    TempFolder dir{"ravelbox-cli"};
+    dir.file("outside.txt", "outside\n");
+    dir.file("tree/data.txt", "data\n");
+    dir.file("tree/sub/inner.txt", "inner\n");
+    dir.link("data.txt", "tree/alias");
+    dir.link("../outside.txt", "tree/away");
+    dir.link("nowhere", "tree/dangling");
+    dir.link("sub", "tree/sub-link");
+    Tree tree = snapshot(dir / "tree");
+    // Four links, two files and one folder; sub-link is not entered.
+    EXPECT_EQ(tree.size(), 7u);
+    EXPECT_EQ(tree["alias"], "link data.txt");
+    EXPECT_EQ(tree["away"], "link ../outside.txt");
+    EXPECT_EQ(tree["dangling"], "link nowhere");
+    EXPECT_EQ(tree["sub-link"], "link sub");
+    EXPECT_EQ(tree["sub"], "dir");
+    EXPECT_EQ(tree["data.txt"].rfind("file ", 0), 0u) << tree["data.txt"];
+    EXPECT_EQ(tree["sub/inner.txt"].rfind("file ", 0), 0u) << tree["sub/inner.txt"];
+}
+
+TEST(TreeSnapshot, TellsNearlyEqualTreesApart) {
+    TempFolder dir{"ravelbox-cli"};
+    dir.file("plain/a.txt", "same\n");
+    dir.file("twin/a.txt", "same\n");
+    EXPECT_EQ(snapshot(dir / "plain"), snapshot(dir / "twin"));
+
+    // One link more, whose target is in both trees.
+    dir.link("a.txt", "twin/b.txt");
+    EXPECT_NE(snapshot(dir / "plain"), snapshot(dir / "twin"));
+
+    // A copy of the file is not the same as a link to it.
+    dir.file("plain/b.txt", "same\n");
+    EXPECT_NE(snapshot(dir / "plain"), snapshot(dir / "twin"));
+}
+
+TEST(TreeSnapshot, RefusesWhatItCannotRead) {
+    TempFolder dir{"ravelbox-cli"};
+    dir.folder("folder");
+    dir.file("file.txt", "content\n");
+    EXPECT_THROW(snapshot(dir / "absent"), std::runtime_error);
+    EXPECT_THROW(snapshot(dir / "file.txt"), std::runtime_error);
+    EXPECT_THROW(readAll(dir / "absent.txt"), std::runtime_error);
+    EXPECT_THROW(readAll(dir / "folder"), std::runtime_error);
+
+    // Empty is not the same as missing: both of these are valid.
+    EXPECT_TRUE(snapshot(dir / "folder").empty());
+    EXPECT_EQ(readAll(dir.file("empty.txt", "")), "");
 }
 
 // The batch options of one run and the unzip options that give the same result.
@@ -244,6 +333,9 @@
         << run.out;
     EXPECT_TRUE(fs::exists(dir / "out/zipped/zip-readme.txt"));
     EXPECT_TRUE(fs::exists(dir / "out/split/split-big.bin"));
+    // A file that exists may still be cut short, so both folders are compared with what zip packed.
+    EXPECT_EQ(snapshot(dir / "out/zipped"), snapshot(dir / "in/zipped"));
+    EXPECT_EQ(snapshot(dir / "out/split"), snapshot(dir / "in/split"));
 }
 
 TEST_F(BatchFixture, RelativeFoldersHoldForEveryArchive) {
@@ -261,6 +353,9 @@
     for (const char* file : {"zipped/zip-readme.txt", "Seven/seven-a.txt",
                              "python/py/py-stored.txt", "split/split-small.txt"})
         EXPECT_TRUE(fs::exists(dir / (std::string("out/here/") + file))) << file;
+    // The loop names the archive that went wrong; this also compares content and modes.
+    LayoutRow layout{"", {}, true, "-n"};
+    EXPECT_EQ(snapshot(dir / "out/here"), snapshot(expectedTree(layout)));
 }
 
 TEST_F(BatchFixture, PasswordFromTheTerminal) {
